Cover the authentication code in the settings cryptography tests. SetupKeys prepares a running HMAC-SHA1 next to the AES key, but the tests here check only the keystream side, so a wrong HMAC key or a badly truncated code would go unnoticed by them. We want the 10-byte code compared with an independent OpenSSL HMAC-SHA1 for modes 1 to 3. For mode 1, we also want it compared for an empty message, for lengths around the 64-byte hash block and for a longer message, each fed in several chunk sizes. The existing checks stay as they are.

The context that SetupKeys fills in serves two jobs: it encrypts with AES in counter mode, and it carries a running HMAC-SHA1 that UpdateCode feeds and FinishCode turns into a 10-byte code. The keystream job is well covered. The set-up test compares 48 bytes from Keystream with AES under material.substr(0, k), and the chunking test compares split calls with one whole call. Neither of these comparisons involves the HMAC.

That leaves a specific hole. In mode 1, K is 16, so the AES key is bytes 0 to 15 of the derived material and the HMAC key is bytes 16 to 31. If the HMAC were keyed with bytes 0 to 15 by mistake, the keystream comparison would still pass, because it depends on the AES key alone. Encrypting and decrypting with the same faulty build would probably agree as well, so the mistake would surface only when data is exchanged with another implementation or an older build.

The set-up test is the natural place to pin the key, because it already has the derived material at hand and loops over the modes. After the keystream comparison I compute the code of a short message on the same context and compare it with an HMAC under material.substr(k, k). For mode 1 that selects bytes 16 to 31, and for mode 3, where K is 32, it selects bytes 32 to 63. Under the present lines the imagined mix-up passes in every mode; with the new comparison the two codes differ and the failure message names the mode.

Doing this after Keystream has run, rather than on a fresh context, is deliberate. The code then also has to be right on a context whose keystream has already moved forward by 48 bytes. ApplyKeystream has no business feeding the HMAC, because the caller passes the ciphertext to UpdateCode itself, so the expected value covers the short message and nothing else.

For the reference I use OpenSSL's one-shot HMAC function, which needs openssl/hmac.h. The program holds its running HMAC in an EVP_MAC context, and I could rebuild the same thing in the test, but then the reference would repeat the set-up steps it is meant to check. The one-shot call takes the digest, the key and the whole message together, so it has no running state that could go wrong in the same way. It comes from the library that the tests already use, so the build should need no change.

The reference helper keeps kCodeLength bytes of the digest, which is 10 of the 20 bytes that SHA-1 produces. It also checks that OpenSSL reports a length of 20, so that a failed call cannot quietly hand back an unfilled buffer as the expected value without the test failing. Keeping the leading bytes matches what FinishCode promises, and a code taken from the end of the digest would not match.

The second helper drives the code under test. It hands the message to UpdateCode in pieces of at most a given size and then calls FinishCode once. The last piece is cut to the bytes that remain: a 65-byte message with a chunk of 64 becomes one call with 64 bytes and one with a single byte. For an empty message the loop body never runs, so the HMAC is finished without any update, which is a case of its own and worth pinning. The helper finishes the HMAC, so each comparison needs a context whose HMAC is still open.

The set-up test checks the key in three modes but uses only one message length, so a separate test varies lengths and chunks in mode 1, where the key derivation is the same recipe with 34 bytes of material. The lengths 63, 64 and 65 sit on either side of SHA-1's 64-byte block, where buffering mistakes tend to show, while 0 and 1 cover the short end and 5000 spans many blocks. The chunk sizes 1, 20 and 64 split the longer messages, and 6000 exceeds every length, so it gives the plain single call. With 5000 bytes and a chunk of 20, UpdateCode is called 250 times, and the result must equal the one-shot value.

I build a new context for every combination instead of trying to reuse one. Nothing in the contract of FinishCode says that the HMAC can start over afterwards, and a test should not lean on that. This costs 24 key derivations of 1000 iterations each, which is small work for a unit test.

The message bytes follow a simple arithmetic pattern rather than one repeated character, so a piece that is skipped, repeated or taken from the wrong offset should change the code. The failure output names both the length and the chunk size, since either may be the cause. The comment at the top of the file describes how the keystream tests work, so I extend it to say that UpdateCode and FinishCode are now checked too. The existing assertions remain untouched, and no production code has to change.

@@ -5,10 +5,12 @@
  * PBKDF2-HMAC-SHA1 and AES-ECB. The helpers in the anonymous namespace compute expected values
  * through OpenSSL only, so a fault in SetupKeys or ApplyKeystream cannot also shape what they
  * expect. The keystream tests rely on a context that SetupKeys has filled in; they then change its
- * counter bytes or split ApplyKeystream into several calls.
+ * counter bytes or split ApplyKeystream into several calls. The authentication code from UpdateCode
+ * and FinishCode is checked against OpenSSL's one-shot HMAC-SHA1.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstring>
@@ -70,6 +72,19 @@
   return out;
 }
 
+// The code expected for a message: the first 10 bytes of its HMAC-SHA1, computed by OpenSSL in one
+// call over the whole message.
+std::string OpenSslCode(const std::string& key, const std::string& message) {
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
+  EXPECT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
+                 &length),
+            nullptr);
+  EXPECT_EQ(length, 20u);
+  return std::string(reinterpret_cast<char*>(digest), kCodeLength);
+}
+
 // A failed SetupKeys is recorded as a test failure, but the context is still returned; the
 // verifier bytes are thrown away.
 CipherContext KeyedContext(int mode, const std::string& password, const std::string& salt) {
@@ -80,6 +95,18 @@
                 reinterpret_cast<const unsigned char*>(salt.data()), verifier, context),
       kSetupOk);
   return context;
+}
+
+// Feeds the message to the running HMAC in pieces of at most chunk bytes and finishes it, so each
+// context serves for one code. An empty message makes no UpdateCode call.
+std::string CodeInChunks(CipherContext& context, const std::string& message, std::size_t chunk) {
+  for (std::size_t done = 0; done < message.size(); done += chunk) {
+    UpdateCode(reinterpret_cast<const unsigned char*>(message.data()) + done,
+               std::min(chunk, message.size() - done), context);
+  }
+  unsigned char code[kCodeLength];
+  FinishCode(context, code);
+  return std::string(reinterpret_cast<char*>(code), kCodeLength);
 }
 
 // The keystream is XORed into zero bytes, so the result is the raw keystream, and the context
@@ -368,6 +395,12 @@
       counters.append(8, '\0');
     }
     EXPECT_EQ(Keystream(context, 48), AesEcb(material.substr(0, k), counters)) << "mode " << mode;
+
+    // The HMAC key is bytes K..2K-1, and making keystream has not fed anything to the HMAC.
+    const std::string message = "ciphertext";
+    EXPECT_EQ(CodeInChunks(context, message, message.size()),
+              OpenSslCode(material.substr(k, k), message))
+        << "mode " << mode;
   }
 }
 
@@ -448,3 +481,21 @@
   ApplyKeystream(reinterpret_cast<unsigned char*>(whole.data()), whole.size(), again);
   EXPECT_EQ(whole, data);
 }
+
+// The code is the one-shot HMAC of the whole message, however the message is cut.
+TEST(AuthenticationCodeTest, MatchesOpenSslForLengthsAndChunkSizes) {
+  const std::string password = "code";
+  const std::string salt(8, '\x33');
+  // Mode 1 has K = 16, so the HMAC key is bytes 16..31 of the 34 bytes of material.
+  const std::string key = Pbkdf2(password, salt, 34).substr(16, 16);
+  // 63, 64 and 65 sit around SHA-1's 64-byte block; a chunk of 6000 gives a single call.
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 63, 64, 65, 5000}) {
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 13 + 5);
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 20, 64, 6000}) {
+      CipherContext context = KeyedContext(1, password, salt);
+      EXPECT_EQ(CodeInChunks(context, message, chunk), OpenSslCode(key, message))
+          << "message of " << length << " bytes in chunks of " << chunk;
+    }
+  }
+}
